The start-up tests check one malformed answer where several are possible. The database download is tried only as an HTML page, never empty or cut in half. The login answer is tried too short in one form, and nothing checks that it saves no user or that the next login works. Also unchecked are an empty or non-newer version answer, page files missing on the first fetch, an empty help file download, odd fund key lines, absent home settings and the last second of the evening. Please cover these cases, keeping the existing checks.

These tests exist for answers the real service cannot give, so their value depends on how many kinds of bad answer they try. Today the kinds are thin. The database download has one bad form, an HTML maintenance page, and the short login answer has one form, two fields. A program that copes with those two forms could still mishandle an empty body or a truncated file, and none of the checks here would show it.

The database case matters most, because it decides whether a first start ends with a usable program. An HTML page is wrong from its first byte. An empty body is different, since the request succeeds and delivers nothing. A file cut in the middle is different again, because its beginning is a genuine database and only reading on reveals the damage. The documented contract is that the database is made locally when the download fails or does not open as a database, so all three should end in the same state.

The obvious way to serve an empty database does not work. `FakeService` answers from `mdb` only when that string is not empty, so `svc.mdb = ""` produces a 404, which is a failed download and not an empty one. The `files` map has no such rule: an entry with an empty string is sent with status 200 and no content. I therefore serve all three bodies through `svc.files["/Update/Vextal.mdb"]`, so the cases differ only in their bytes, and I say why in a comment.

For the truncated body I take the bytes from `MakeDatabaseBytes` and keep the first half. That tracks the real size of a fresh database, whereas a fixed byte count could stop making sense when the schema grows. SQLite records the page count in the header and treats a file shorter than that as corrupt, so I expect the half file to be rejected when it is opened.

Each case needs a true first start. If the database made for the HTML page were still present, the empty answer would never be requested and the case would fail its count of one request. The loop therefore removes the database, its side files and its backup before each start, and creates a new service, so the expected count of one request applies to each case on its own. The document is local to the loop body, so it is destroyed before the next round removes its file. Every check of the single case, from the open database to the absent `Vextal.mdb.download`, is now made for each answer.

For the login answer, the present check sends `7|演示` and compares the error text. I keep that value and add `7` and `演示`, which have one field each. Both are shorter than an answer already treated as malformed, so the same text must follow. I do not probe the exact field count at which an answer becomes acceptable, because the header promises only what happens with nine fields, and a test should not fix a number that nobody has promised.

The error text alone does not show that a malformed answer leaves nothing behind. After each short answer the user id has to be 0, and an offline login with the same name and password has to fail, since offline login relies on credentials stored by an earlier online login. Once all three are done, `T_User_Info` has to be empty. I clear the recorded messages before each short answer, so that the text compared can only come from that round.

The opposite mistake is also possible: a malformed answer could leave the dialog or the document unable to log in. So I clear `loginMsgOverride`, which makes the service send its ordinary nine fields again, and log in online and then offline. Both must give user id 7, the id that the stand-in service holds for `demo`.

The version question has a check for a refused query, where the text `3.99` arrives as an error and the server version stays empty. A successful query whose text is empty is a separate path, and `IsNewerVersion` is documented never to call an empty server version newer. I check that function directly with `""` against `3.25`, and then open the login dialog with the service answering an empty version, `0.1` and the program's own version. None may raise a question, show a message or ask the program to end, and the document must hold exactly what the service sent. I take the program's version from `GetClientVersion`, so a release does not break the test.

The address of the version query changes at 19:00, and the nearby checks cover 19:00:00 and midnight at the start of a day. The other end of the evening is unchecked. At 23:59:59 on 30 June the web site's address should still be used, and at 00:00:00 on 1 July the client service's address should return. I choose the end of a month because the day and the month change together there.

For page files, the case of interest is a first fetch that fails while nothing is on disk. With `stockindex.htm` answering 404 and `stylemain.css` answering empty, neither file may appear. If an empty `stylemain.css` were written, a later call that fetches only missing files would skip it, and the page would stay without its style. The test makes six requests in the first round, then restores both answers and expects exactly two more, which shows that the four good files are left alone and the two failed ones are retried.

`DownloadFile` promises true only when at least one byte came back and was written. I use the help file name for this and go through a 404, an empty body over an existing file, and a real body. The first two must return false, with no file made and the text `old help` kept respectively. The last must return true and replace the content with `new help`, which guards against a test that passes merely because downloads never work.

The fund key table accepts lines of exactly two tab-separated pieces. An empty file should give an empty table, and a blank line, a line without a tab and a line with three pieces should be skipped without losing the good line between them. I leave out repeated keys and lines with an empty key, because the contract does not say what should happen to them.

The home directory lookup gets the inputs a user produces by leaving things out. No arguments with no environment value, or with an empty one, give an empty result, which means no replacement, and no arguments with `/env` give `/env`. I also put `--home` after another argument while the environment is set, because the argument is documented to come first. I leave out a bare `--home` with an environment value, since the outcome there would be my guess. All of this needs only functions and helpers these tests can already reach, so the program does not change.

@@ -1,5 +1,6 @@
 // The start of the program without windows against a stand-in service, for
-// what the real one cannot produce: a download that is no database, a failed
+// what the real one cannot produce: a download that is empty, cut short or no
+// database at all, a failed
 // upgrade, a second instance, a self-update, members whose names hold quotes,
 // malformed login answers, a refused version query and page files that fail;
 // the ordinary first start, online and offline, logins, refusals and the
@@ -32,19 +33,32 @@
 // (A failed download: ServiceStartTest, with the service down.)
 TEST_F(StartupTest, DatabaseMadeLocallyWhenTheDownloadIsNoDatabase)
 {
-    FakeService svc;
-    svc.mdb = "<html>maintenance</html>";
-    UseServer(svc.Base());
-    RecordingPrompt prompt;
-    CVextalDoc doc;
-    doc.OnNewDocument(prompt);
-    EXPECT_TRUE(doc.IsDatabaseOpen()) << doc.GetDatabase().GetLastError();
-    EXPECT_TRUE(prompt.messages.empty());
-    std::string version;
-    EXPECT_TRUE(GetSystemInfo(doc.GetDatabase(), "DBVersion", version));
-    EXPECT_EQ(version, kCurrentDBVersion);
-    EXPECT_EQ(svc.Requests("/Update/Vextal.mdb"), 1);
-    EXPECT_FALSE(fs::exists(home + "Vextal.mdb.download"));
+    const std::string whole = MakeDatabaseBytes(home);
+    struct Case {
+        const char* name;
+        std::string answer;
+    } cases[] = {
+        {"a page of text", "<html>maintenance</html>"},
+        {"an empty answer", ""},
+        {"a database cut in the middle", whole.substr(0, whole.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* f : {"Vextal.mdb", "Vextal.mdb-wal", "Vextal.mdb-shm", "Vextal.mdb.bak"}) fs::remove(home + f);
+        FakeService svc;
+        svc.files["/Update/Vextal.mdb"] = c.answer;  // an empty svc.mdb would be a 404
+        UseServer(svc.Base());
+        RecordingPrompt prompt;
+        CVextalDoc doc;
+        doc.OnNewDocument(prompt);
+        EXPECT_TRUE(doc.IsDatabaseOpen()) << doc.GetDatabase().GetLastError();
+        EXPECT_TRUE(prompt.messages.empty());
+        std::string version;
+        EXPECT_TRUE(GetSystemInfo(doc.GetDatabase(), "DBVersion", version));
+        EXPECT_EQ(version, kCurrentDBVersion);
+        EXPECT_EQ(svc.Requests("/Update/Vextal.mdb"), 1);
+        EXPECT_FALSE(fs::exists(home + "Vextal.mdb.download"));
+    }
 }
 
 // An upgrade step that fails is reported at start, leaves the stored version
@@ -264,6 +278,13 @@
     EXPECT_EQ(HomeFromArguments({"--home=/c"}, nullptr), "/c");
     EXPECT_EQ(HomeFromArguments({"--other"}, "/env"), "/env");
     EXPECT_EQ(HomeFromArguments({"--home"}, nullptr), "");
+    // Nothing given, or an empty environment value, replaces nothing.
+    EXPECT_EQ(HomeFromArguments({}, nullptr), "");
+    EXPECT_EQ(HomeFromArguments({}, ""), "");
+    EXPECT_EQ(HomeFromArguments({}, "/env"), "/env");
+    // The argument counts after others too, and before the environment.
+    EXPECT_EQ(HomeFromArguments({"--other", "--home", "/a/b"}, "/env"), "/a/b");
+    EXPECT_EQ(HomeFromArguments({"--other", "--home=/c"}, "/env"), "/c");
 }
 
 class LoginTest : public AppHomeTest, protected LoginDesk {
@@ -300,10 +321,26 @@
     EXPECT_TRUE(doc->IsVip());  // the login id still carries the level
     EXPECT_FALSE(Login("demo", "demo123", true));
 
-    // Too short an answer is malformed and logs nobody in.
-    svc.loginMsgOverride = "7|演示";
-    EXPECT_FALSE(Login("demo", "demo123", false));
-    EXPECT_EQ(LastMessage(), "登录失败:LoginOnline():数据格式错误");
+    // Too short an answer is malformed, logs nobody in and saves nobody.
+    for (const char* answer : {"7|演示", "7", "演示"}) {
+        SCOPED_TRACE(answer);
+        svc.loginMsgOverride = answer;
+        prompt.messages.clear();
+        EXPECT_FALSE(Login("demo", "demo123", false));
+        EXPECT_EQ(LastMessage(), "登录失败:LoginOnline():数据格式错误");
+        EXPECT_EQ(doc->User().UserID, 0);
+        EXPECT_FALSE(Login("demo", "demo123", true));
+    }
+    int rows = -1;
+    EXPECT_TRUE(doc->GetDatabase().QueryInt("SELECT COUNT(*) FROM T_User_Info", rows));
+    EXPECT_EQ(rows, 0);
+
+    // The next whole answer is taken and saved as usual.
+    svc.loginMsgOverride.clear();
+    for (bool offline : {false, true}) {
+        ASSERT_TRUE(Login("demo", "demo123", offline)) << LastMessage();
+        EXPECT_EQ(doc->User().UserID, 7);
+    }
 
     EXPECT_EQ(MembershipLevelOf("3f9a-12"), 12);
     for (const char* bad : {"3f9a-", "3f9a", "a-1-x"}) EXPECT_EQ(MembershipLevelOf(bad), -1) << bad;
@@ -351,6 +388,30 @@
     EXPECT_EQ(dialog.VersionCheck().GetLastError(), "3.99");
 }
 
+// An answer without a version, or with one no newer than the program, asks
+// nothing and lets the login dialog go on.
+TEST_F(VersionTest, AnEmptyOlderOrEqualVersionAsksNothing)
+{
+    EXPECT_FALSE(IsNewerVersion("", "3.25"));
+    EXPECT_FALSE(IsNewerVersion("3.25", "3.25"));
+
+    FakeService svc;
+    svc.mdb = MakeDatabaseBytes(home);
+    UseServer(svc.Base());
+    CVextalDoc doc;
+    RecordingPrompt p;
+    doc.OnNewDocument(p);
+    for (const std::string& version : {std::string(), std::string("0.1"), doc.GetClientVersion()}) {
+        SCOPED_TRACE("version '" + version + "'");
+        svc.version = version;
+        CLoginDialogLogic dialog(doc, p);
+        EXPECT_FALSE(dialog.OnOpen().endProgram);
+        EXPECT_EQ(doc.GetServerVersion(), version);
+        EXPECT_TRUE(p.questions.empty());
+        EXPECT_TRUE(p.messages.empty());
+    }
+}
+
 TEST_F(VersionTest, TheEveningQueryGoesToTheWebSite)
 {
     CSettings s;
@@ -361,6 +422,9 @@
     EXPECT_EQ(ClientVersionUrl(s, OleDate::FromParts(2024, 6, 28, 19, 0, 0)),
               "http://www.plindo.example/plindo/client/clientservice.asmx/GetClientVersion");
     EXPECT_EQ(ClientVersionUrl(s, OleDate::FromParts(2024, 6, 28, 0, 0, 0)).find("www."), std::string::npos);
+    // The evening lasts to the end of the day, here the last of a month.
+    EXPECT_NE(ClientVersionUrl(s, OleDate::FromParts(2024, 6, 30, 23, 59, 59)).find("www."), std::string::npos);
+    EXPECT_EQ(ClientVersionUrl(s, OleDate::FromParts(2024, 7, 1, 0, 0, 0)).find("www."), std::string::npos);
 }
 
 TEST_F(VersionTest, PageFilesOnlyMissingAndFundKeys)
@@ -390,4 +454,49 @@
     EXPECT_EQ(svc.srv.Seen().size(), first + 6);
 }
 
+// A page file that comes back empty or not at all is not made, so the next
+// call for the missing files asks for it again, and for no other.
+TEST_F(VersionTest, PageFilesThatFailAtFirstAreAskedForAgain)
+{
+    FakeService svc;
+    svc.files.erase("/stockindex.htm");
+    svc.files["/stylemain.css"] = "";
+    PrepareHtmlFiles(svc.Base(), true);
+    EXPECT_EQ(svc.srv.Seen().size(), 6u);
+    EXPECT_FALSE(fs::exists(home + "Html/stockindex.htm"));
+    EXPECT_FALSE(fs::exists(home + "Html/stylemain.css"));
+
+    svc.files["/stockindex.htm"] = "<html>index</html>";
+    svc.files["/stylemain.css"] = "body{}";
+    PrepareHtmlFiles(svc.Base(), true);
+    EXPECT_EQ(svc.srv.Seen().size(), 8u);
+    EXPECT_EQ(ReadWholeFile(home + "Html/stockindex.htm"), "<html>index</html>");
+    EXPECT_EQ(ReadWholeFile(home + "Html/stylemain.css"), "body{}");
+}
+
+TEST_F(VersionTest, ADownloadWithoutContentKeepsTheOldFile)
+{
+    FakeService svc;
+    const std::string path = home + kHelpFileName;
+    const std::string served = std::string("/Update/") + kHelpFileName;
+    EXPECT_FALSE(DownloadFile(svc.Base(), kHelpFileName));  // 404
+    EXPECT_FALSE(fs::exists(path));
+    WriteWholeFile(path, "old help");
+    svc.files[served] = "";
+    EXPECT_FALSE(DownloadFile(svc.Base(), kHelpFileName));
+    EXPECT_EQ(ReadWholeFile(path), "old help");
+    svc.files[served] = "new help";
+    EXPECT_TRUE(DownloadFile(svc.Base(), kHelpFileName));
+    EXPECT_EQ(ReadWholeFile(path), "new help");
+}
+
+TEST_F(VersionTest, FundKeyLinesOfAnotherShapeAreSkipped)
+{
+    const std::string path = home + "fundkey.txt";
+    WriteWholeFile(path, "");
+    EXPECT_TRUE(LoadFundKeyTable(path).empty());
+    WriteWholeFile(path, "\r\nalone\r\n000001\t华夏成长\r\na\tb\tc\r\n");
+    EXPECT_EQ(LoadFundKeyTable(path), (std::map<std::string, std::string>{{"000001", "华夏成长"}}));
+}
+
 }  // namespace
